When a create is refused or the module cannot be loaded, `describeDecompressorError(GetLastErrorQD())` gives only the general meaning of the code. The rejected mode, version, size or masks, and the loader's own message, are already lost by then. Make the description of the current error also say what caused it: the bad argument for a refused create, the load failure for error 100, and the name of the module entry when the module reported the failure. The mask overlap message should also name the masks and the shared bits. Error codes and the present wording at the start of each text must stay.

The front end keeps one number about a failure, the atomic `g_lastError`. A host that wants a sentence passes that number to `describeDecompressorError`, which is a plain switch over codes. The switch can only say what a code means in general, so the text for `kErrBadMode` has to cover two different causes: a mode outside 2 to 5, or a blank without a lookup table.

The specific cause is known at the moment of failure and then dropped. `CreateQelDecompressor` receives a `CreateCheck` from `checkCreateArguments`, stores `problem.code` and lets `problem.message` go out of scope. `driver()` does the same with the loader: it turns a failed `decompressorModule()` into a null pointer and ignores the message in the `Result`. qeltool does pass `GetLastErrorQD()` to `describeDecompressorError`, so the place where the detail is missing is a place where a person reads it.

Take a create with mode 7 and otherwise good arguments. The check yields code 1 and "mode 7 is outside 2..5", but the description afterwards is "mode outside 2 to 5, or a blank without a lookup table (error 1)". With the detail kept, the same call returns that sentence followed by ": mode 7 is outside 2..5". The reader then knows which of the two causes applies and which value was passed.

So I keep a detail string beside the error word and let `describeDecompressorError` append it. The signature stays, because hosts already call it with a code, and a new accessor would need a declaration that they would all have to adopt. The switch becomes an internal function, `codeText`, with its sentences unchanged, and the public function adds a colon and the detail when there is one. Any host that looks for the start of a text, or for "(error 5)" inside it, still finds it.

The detail must not be attached to the wrong code. A caller may ask about an arbitrary number, not only about the last failure, so `lastErrorDetail` compares the requested code with the stored word and returns an empty string when they differ. Asking about code 7 after a failure with code 1 therefore gives just the general sentence. A successful create stores `kErrNone` with an empty detail, so nothing from an older failure survives it.

An atomic word plus a separately guarded string would allow one thread's code to be paired with another thread's detail. I therefore drop the atomic and put both values under one mutex, written only through `noteError`. `GetLastErrorQD` takes the same mutex for its read. The lock is held for an assignment or a copy and is taken only on failures, on a successful create and on reads of the error, so a `DecompressQD` call that succeeds does not touch it.

I considered making the pair `thread_local`, which would avoid the lock. That would change what `GetLastErrorQD` returns to a thread that did not make the failing call, because today the word is shared by the whole process. The aim here is better text, so the word stays shared, and a later failure on any thread replaces both values together.

For error 100, the natural place to record the reason is `driver()`, since it holds the loader's message. Once it stores `kErrNoModule` with that message, the wrappers no longer need their comma expressions, and each simply returns its own failure value: 0, or null for `GetCTTableQD` and the create. The stored code is the same as before. The comment in `GetModeQD` that explains the comma expression would become false, so it has to describe the new arrangement.

When the module itself reports a failure, the front end has no sentence from it, only a number from `DrvGetLastError`. What the front end does know is which entry it had called. `noteModuleError` therefore takes the entry's name, and a bad state passed to `DecompressQD` would read "not a valid state (error 4): reported by DrvDecompress", assuming the module answers with code 4 there. The conditions for copying the module's word do not move: `DrawFrameQD` still stays silent for a null destination, and `GetCTTableQD` still treats a null table as a failure only under its existing test.

The mask message needs work of its own, because "the colour masks overlap" names no value, and appending it to the sentence for code 5 would tell the reader nothing new. For mode 5 with red 0xFF0000, green 0x1FF00 and blue 0xFF, the new message is "the colour masks overlap in 0x10000 (red 0xFF0000, green 0x1FF00, blue 0xFF)". It begins with the old words on purpose, even though they then appear twice in the full description, so that a host matching the old phrase in the check's message keeps working.

Mode 2 needs care in that message. `masksOverlap` keeps only the low 16 bits of each mask there, so naming a shared bit above them would blame a bit that the module ignores. I apply the same 16-bit limit to the shared bits in mode 2, while the masks are printed as the caller passed them. Since the message is built only after `masksOverlap` has returned true, the shared value is never zero.

One failure deliberately gets no detail, and that is `kErrNoMemory`. At that point `std::aligned_alloc` has just returned null, and building a longer string could itself need memory and throw out of a function whose contract is to return null. An empty string does not allocate, so the create fails as it does now, with the general sentence for code 101.

Tests should pin a refused create first: with mode 7, `GetLastErrorQD` is 1 and the description starts with the present sentence and ends with "mode 7 is outside 2..5". The same test should then ask for a different code and expect no detail. A good create after it must bring the word back to 0, and describing code 1 must then give the general sentence alone.

Two more checks are worthwhile. One should call `checkCreateArguments` with overlapping masks in mode 2 that also share a high bit, and expect only the low bits after "overlap in". The other should cause a module failure through `SetTableQD` with a nonzero reserved argument and look for "DrvSetTable" in the description. A load failure is harder to test in a process that has already loaded the module, since a loaded module is probably kept, so that case needs a process of its own with a bad `QELDRV32_PATH`.

@@ -1,9 +1,11 @@
 // The decompressor front end (see qel_decompressor.h).
 #include "qellib/qel_decompressor.h"
 
-#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/base/byte_reader.h"
 #include "qeldrv32/core/frame_format.h"
@@ -14,24 +16,63 @@
 
 namespace {
 
-// The front end's own error word, read by GetLastErrorQD; the entries below write it only on
-// failure, except a create that succeeds, which sets it to kErrNone.
-std::atomic<std::uint32_t> g_lastError{0};
+// The front end's own error word, read by GetLastErrorQD, and the detail of that failure, which
+// describeDecompressorError adds to the code's meaning. The entries below write the pair only on
+// failure, except a create that succeeds, which sets the word to kErrNone and empties the detail.
+// The mutex keeps the two together when several threads fail at once.
+std::mutex g_lastErrorLock;
+std::uint32_t g_lastError = 0;
+std::string g_lastErrorDetail;
 // State blocks start on 64-byte boundaries; the size is rounded up to a multiple of this because
 // std::aligned_alloc requires it.
 constexpr std::size_t kBlockAlignment = 64;
 
-// The loaded module's entry table, or null when the module cannot be loaded; every wrapper below
-// then reports kErrNoModule.
+// Writes the error word and its detail; an empty detail means the code says all there is.
+void noteError(std::uint32_t code, std::string detail) {
+    std::lock_guard<std::mutex> guard(g_lastErrorLock);
+    g_lastError = code;
+    g_lastErrorDetail = std::move(detail);
+}
+
+// The detail kept with the error word, or an empty string when the word holds another code: a
+// detail describes one failure and must not be attached to a different code.
+std::string lastErrorDetail(std::uint32_t code) {
+    std::lock_guard<std::mutex> guard(g_lastErrorLock);
+    return code == g_lastError ? g_lastErrorDetail : std::string();
+}
+
+// The loaded module's entry table, or null when the module cannot be loaded; kErrNoModule and the
+// loader's message are then already noted, so callers only return their failure value.
 const QelDriverHeader* driver() {
     auto module = decompressorModule();
-    return module ? &(*module)->header() : nullptr;
+    if (!module) {
+        noteError(kErrNoModule, module.error().message);
+        return nullptr;
+    }
+    return &(*module)->header();
 }
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
-// The module's word after a failing call of another entry.
-void noteModuleError(const QelDriverHeader& d) { g_lastError = d.DrvGetLastError(); }
+std::string hex(std::uint32_t v) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Names the masks as passed and the bits they share. Mode 2 keeps only the low 16 bits of a mask,
+// so a shared bit above them is not part of the overlap.
+std::string maskOverlapText(std::uint32_t mode, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    std::uint32_t shared = (red & green) | (red & blue) | (green & blue);
+    if (mode == 2) shared &= 0xFFFF;
+    return "the colour masks overlap in " + hex(shared) + " (red " + hex(red) + ", green " + hex(green) + ", blue " +
+           hex(blue) + ")";
+}
+
+// The module's word after a failing call of `entry`, whose name becomes the detail.
+void noteModuleError(const QelDriverHeader& d, const char* entry) {
+    noteError(d.DrvGetLastError(), std::string("reported by ") + entry);
+}
 
 // A state passes only when it is non-null and its first little-endian 32-bit word equals the state
 // header size.
@@ -69,7 +110,7 @@
     if (mode < 2 || mode > 5) return {qeldrv32::kErrBadMode, "mode " + num(mode) + " is outside 2..5"};
     // Its closing DrvSetTable (reserved argument 0).
     if (qeldrv32::masksOverlap(mode, redMask, greenMask, blueMask))
-        return {qeldrv32::kErrMaskOverlap, "the colour masks overlap"};
+        return {qeldrv32::kErrMaskOverlap, maskOverlapText(mode, redMask, greenMask, blueMask)};
     // Mode 3 without the caller-table or luma-only flag needs a table; a missing caller table has
     // already been refused above.
     if (mode == 3 && !(flags & (qeldrv32::kFlagCallerTable | qeldrv32::kFlagLumaOnly)) && !table)
@@ -79,7 +120,10 @@
     return {};
 }
 
-std::string describeDecompressorError(std::uint32_t code) {
+namespace {
+
+// What a code means in general, whatever call it came from.
+std::string codeText(std::uint32_t code) {
     switch (code) {
     case qeldrv32::kErrBadMode: return "mode outside 2 to 5, or a blank without a lookup table (error 1)";
     case qeldrv32::kErrNoTable: return "a required lookup table is missing (error 2)";
@@ -96,6 +140,16 @@
     }
 }
 
+}  // namespace
+
+// The general meaning comes first; the detail follows only when `code` is what the error word
+// holds now, so asking about any other code gives the general meaning alone.
+std::string describeDecompressorError(std::uint32_t code) {
+    const std::string detail = lastErrorDetail(code);
+    if (detail.empty()) return codeText(code);
+    return codeText(code) + ": " + detail;
+}
+
 }  // namespace kelvra::qellib
 
 // Steps, in order: find the module, pre-check the arguments, allocate the block, then call
@@ -105,14 +159,11 @@
                             std::uint32_t blueMask, std::uint32_t saturation, std::uint32_t version) {
     using namespace kelvra::qellib;
     const QelDriverHeader* d = driver();
-    if (!d) {
-        g_lastError = kErrNoModule;
-        return nullptr;
-    }
+    if (!d) return nullptr;
     // Checking first means a refused create leaves this create's code, not the module's older,
     // never-cleared word.
     if (auto problem = checkCreateArguments(width, height, mode, table, flags, redMask, greenMask, blueMask, version)) {
-        g_lastError = problem.code;
+        noteError(problem.code, std::move(problem.message));
         return nullptr;
     }
     const auto sizes = kelvra::qeldrv32::stateRegionSizes(width, height, mode, flags);
@@ -120,7 +171,8 @@
     const std::size_t rounded = (sizes.total + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
     void* block = std::aligned_alloc(kBlockAlignment, rounded);
     if (!block) {
-        g_lastError = kErrNoMemory;
+        // No detail here: building one could ask for memory again, just after it ran out.
+        noteError(kErrNoMemory, {});
         return nullptr;
     }
     // DrvCreate lays the state out in the block handed to it; a null result is its refusal.
@@ -130,10 +182,10 @@
         // The block is freed before the module's word is copied, so a failed create keeps no
         // memory.
         std::free(block);
-        noteModuleError(*d);
-        return nullptr;
-    }
-    g_lastError = kelvra::qeldrv32::kErrNone;
+        noteModuleError(*d, "DrvCreate");
+        return nullptr;
+    }
+    noteError(kelvra::qeldrv32::kErrNone, {});
     return state;
 }
 
@@ -141,26 +193,26 @@
 
 std::uint32_t GetModeQD(const void* state) {
     const QelDriverHeader* d = kelvra::qellib::driver();
-    // The comma expression stores kErrNoModule and returns 0; the other wrappers do the same with
-    // their own failure value.
-    if (!d) return kelvra::qellib::g_lastError = kelvra::qellib::kErrNoModule, 0;
+    // driver() has already noted kErrNoModule and the loader's message; the other wrappers also
+    // just return their own failure value here.
+    if (!d) return 0;
     const auto mode = d->DrvGetMode(state);
     // Zero is the failure answer for a mode, so only then is the module's word copied.
-    if (!mode) kelvra::qellib::noteModuleError(*d);
+    if (!mode) kelvra::qellib::noteModuleError(*d, "DrvGetMode");
     return mode;
 }
 
 std::uint32_t GetStateSizeQD(const void* state) {
     const QelDriverHeader* d = kelvra::qellib::driver();
-    if (!d) return kelvra::qellib::g_lastError = kelvra::qellib::kErrNoModule, 0;
+    if (!d) return 0;
     const auto size = d->DrvGetStateSize(state);
-    if (!size) kelvra::qellib::noteModuleError(*d);
+    if (!size) kelvra::qellib::noteModuleError(*d, "DrvGetStateSize");
     return size;
 }
 
 void* GetCTTableQD(void* state) {
     const QelDriverHeader* d = kelvra::qellib::driver();
-    if (!d) return kelvra::qellib::g_lastError = kelvra::qellib::kErrNoModule, nullptr;
+    if (!d) return nullptr;
     // A null table is taken as a refusal only when the state fails the header check or its flags
     // word at kOffFlags has the caller-table bit set.
     void* table = d->DrvGetCTTable(state);
@@ -168,37 +220,40 @@
     if (!table && (!kelvra::qellib::stateLooksValid(state) ||
                    (kelvra::loadUint32LE(static_cast<const std::uint8_t*>(state) + kelvra::qeldrv32::kOffFlags) &
                     kelvra::qeldrv32::kFlagCallerTable)))
-        kelvra::qellib::noteModuleError(*d);
+        kelvra::qellib::noteModuleError(*d, "DrvGetCTTable");
     return table;
 }
 
 std::uint32_t SetTableQD(void* state, const void* table, std::uint32_t redMask, std::uint32_t greenMask,
                          std::uint32_t blueMask, std::uint32_t saturation, std::uint32_t reserved) {
     const QelDriverHeader* d = kelvra::qellib::driver();
-    if (!d) return kelvra::qellib::g_lastError = kelvra::qellib::kErrNoModule, 0;
+    if (!d) return 0;
     // Zero means failure; only then is the module's word copied, so GetLastErrorQD reports it
     // afterwards.
     const auto ok = d->DrvSetTable(state, table, redMask, greenMask, blueMask, saturation, reserved);
-    if (!ok) kelvra::qellib::noteModuleError(*d);
+    if (!ok) kelvra::qellib::noteModuleError(*d, "DrvSetTable");
     return ok;
 }
 
 std::uint32_t DecompressQD(void* state, void* frame, std::uint32_t quick) {
     const QelDriverHeader* d = kelvra::qellib::driver();
-    if (!d) return kelvra::qellib::g_lastError = kelvra::qellib::kErrNoModule, 0;
+    if (!d) return 0;
     const auto ok = d->DrvDecompress(state, frame, quick);
-    if (!ok) kelvra::qellib::noteModuleError(*d);
+    if (!ok) kelvra::qellib::noteModuleError(*d, "DrvDecompress");
     return ok;
 }
 
 std::uint32_t DrawFrameQD(void* state, void* destination, std::uint32_t pitch, std::uint32_t drawFlags) {
     const QelDriverHeader* d = kelvra::qellib::driver();
-    if (!d) return kelvra::qellib::g_lastError = kelvra::qellib::kErrNoModule, 0;
+    if (!d) return 0;
     const auto ok = d->DrvDrawFrame(state, destination, pitch, drawFlags);
     // A null destination fails without a code.
-    if (!ok && destination) kelvra::qellib::noteModuleError(*d);
+    if (!ok && destination) kelvra::qellib::noteModuleError(*d, "DrvDrawFrame");
     return ok;
 }
 
 // Reads the front end's word; the module's own word is reached only through the copies made above.
-std::uint32_t GetLastErrorQD() { return kelvra::qellib::g_lastError; }
+std::uint32_t GetLastErrorQD() {
+    std::lock_guard<std::mutex> guard(kelvra::qellib::g_lastErrorLock);
+    return kelvra::qellib::g_lastError;
+}
